The tests reach the version record decoder only through complete ELF files. No test hands description bytes straight to ParseVersionRecord, and the damaged copies overwrite the byte count of the first string but not of the second or third. A decoder that mishandles a later string or a description cut short could therefore go unnoticed. Please check that the notes of the version fixtures match the documented layout exactly, that a description built in memory reads back field by field and is refused at every shorter length, and that damaged counts of the later strings are refused too.

The platform header offers three functions: ReadVersionNote fetches the description bytes from an ELF file, ParseVersionRecord decodes them, and ReadVersionRecord does both. The tests use the first and the last. The decoder in the middle is a public function with a contract of its own, yet it is exercised only as part of reading a whole file.

The contract is precise. The description consists of six little-endian 32-bit fields, namely layout, two version halves, flags mask, flags and file type. Three strings follow, each with a 32-bit byte count in front of it. ParseVersionRecord returns false when the description is too short or when its strings run past its end. Everything I want to expect follows from those sentences, so I do not have to guess at the implementation.

The gap is easiest to see in the table of damages. The entry "string length past the description" writes 0x7FFFFFFF at descAt + 24, which is the byte count of the first string, because six fields of four bytes come before it. The entry for a description that is too short sets the note's description size to 20, which ends inside the fixed fields. Neither entry touches the counts of the second and third strings.

Suppose a decoder compares the first count with the remaining bytes but trusts the later ones. With the present table it refuses the 0x7FFFFFFF entry at descAt + 24 and passes. Once the same value is also written to the second and the third count, that decoder has to refuse those two files as well, and the mistake shows up.

The positions of the later counts depend on the lengths of the strings before them. I could write the offsets as literals, but they would go wrong as soon as a fixture's product name or description changed. The test already holds the intact description, so I decode it into a record and compute the positions from productName.size() and fileDescription.size(). ASSERT_TRUE guards that decode, since the offsets mean nothing if it fails.

A huge count is the easy case for a bounds check, so I also want a tight one. Setting the third count to fileVersion.size() + 1 claims exactly one byte more than the description holds, provided that the description ends with the last string. A check that is off by one accepts this value although it refuses 0x7FFFFFFF. The third string is the right place for it, because no further field follows whose absence could cause the refusal instead.

For the decoder alone I need description bytes that do not come from a file. DescriptionOf takes a VersionRecord and writes the documented layout, using PutLe for each 32-bit number, so it belongs right after that helper. Its small append lambda grows the string by four bytes and fills them, and a loop handles the three strings in the same way.

The alternative is to take a fixture's description and patch it, as the damage test does with whole files. That keeps the decoder tied to whatever the fixtures contain. A sample built in memory lets me choose values that expose mistakes: SampleRecord uses 0x0102, 0x0304, 0x0506 and 0x0708 as the version parts, so every byte of the two version halves is different. Swapped halves or swapped bytes cannot produce the right numbers by accident.

An encoder that lives in the tests could share a misunderstanding with the decoder, and then a plain round trip would prove little. I counter this in two ways. The round-trip test compares the two version words with the literals 0x01020304 and 0x05060708 before it decodes anything. In addition, a separate test decodes the note of each version fixture and requires DescriptionOf to reproduce the original bytes exactly, which ties the encoder to what the build really writes.

The fixture comparison goes over kFixtureCases and also includes libversion_lib_flags.so. It makes the decoder account for every byte of the note: a wrong count, a lost flag bit or unexpected bytes after the last string would make the two byte strings differ. It also supports the tight case in the damage table, because it confirms that the description really ends with the file version.

Worked through with values, the sample has a product name of 10 bytes in UTF-8, a description of 18 bytes and a file version of 17 bytes. The second count therefore stands at offset 38, the third at offset 60, and the whole description is 81 bytes long. Decoding it must give the version text 258.772.1286.1800, the flags mask 0x3F and the shared library type. The Cyrillic product name matters here, because the count is in bytes, and a decoder that counted characters would lose its place at the second string.

The truncation test passes each prefix of those 81 bytes, from length 0 to length 80, to ParseVersionRecord. A length of 23 cuts into the file type, a length of 38 ends just before the second count, and a length of 80 drops only the last character of the file version. All of them fall under the documented refusal. The full length is asserted to decode first, so that a decoder that refuses everything cannot pass. I pass the prefixes as std::string_view, which is the parameter type of the function, and include its header for that.

Some behaviour I leave alone on purpose. The header does not say what the decoder does with a layout number other than 1, or what a record holds after a failed decode. An expectation on either point would be my own invention, so the refusal test looks only at the return value and the round trip only at fields that were really written.

Nothing outside the tests has to change, since the reader's interface already allows all of this. The existing damage entries keep their values and their names, and the new entries go through the same table as theirs. The introductory comment speaks of damaged copies of files, so it should also mention that the decoder is now checked on bytes built in memory.

@@ -5,6 +5,8 @@
  * file, a file without section headers, every truncation, and single fields overwritten through
  * the little-endian helpers at offsets that Locate finds. ReadVersionNote supplies the expected
  * description bytes, which Locate needs in order to find the note header in the raw file.
+ * The decoder is also checked without a file: DescriptionOf builds the description bytes of a
+ * record in memory, and ParseVersionRecord has to read them back and refuse every shorter copy.
  */
 #include "platform/VersionRecord.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -157,6 +160,28 @@
 {
     // Writes the low size bytes of v in little-endian order and drops the higher bytes.
     for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The description bytes that the documented layout gives for a record: six 32-bit fields, then
+// the three strings, each behind its byte count.
+std::string DescriptionOf(const VersionRecord& r)
+{
+    std::string bytes;
+    const auto append = [&bytes](uint32_t v) {
+        bytes.resize(bytes.size() + 4);
+        PutLe(bytes, bytes.size() - 4, 4, v);
+    };
+    append(kVersionRecordLayout);
+    append((static_cast<uint32_t>(r.major) << 16) | r.minor);
+    append((static_cast<uint32_t>(r.release) << 16) | r.build);
+    append(r.fileFlagsMask);
+    append(r.fileFlags);
+    append(static_cast<uint32_t>(r.fileType));
+    for (const std::string* text : {&r.productName, &r.fileDescription, &r.fileVersion}) {
+        append(static_cast<uint32_t>(text->size()));
+        bytes += *text;
+    }
+    return bytes;
 }
 
 struct Layout {
@@ -200,6 +225,67 @@
     return l;
 }
 
+// Every byte of the version differs, so that swapped halves or bytes show.
+VersionRecord SampleRecord()
+{
+    VersionRecord r;
+    r.major = 0x0102;
+    r.minor = 0x0304;
+    r.release = 0x0506;
+    r.build = 0x0708;
+    r.fileFlagsMask = 0x3F;
+    r.fileFlags = kVersionFlagPrerelease | kVersionFlagSpecialBuild;
+    r.fileType = VersionFileType::SharedLibrary;
+    r.productName = "Проба";
+    r.fileDescription = "Sample description";
+    r.fileVersion = "258.772.1286.1800";
+    return r;
+}
+
+TEST(VersionRecord, FixtureNotesFollowTheDocumentedLayout)
+{
+    std::vector<std::string> names = {"libversion_lib_flags.so"};
+    for (const auto& c : kFixtureCases) names.push_back(c.file);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string description;
+        ASSERT_TRUE(ReadVersionNote(Fixture(name), description));
+        VersionRecord r;
+        ASSERT_TRUE(ParseVersionRecord(description, r));
+        // Encoding the decoded record again has to account for every byte of the note.
+        EXPECT_EQ(DescriptionOf(r), description);
+    }
+}
+
+TEST(VersionRecord, DescriptionReadsBackWithoutAFile)
+{
+    const VersionRecord sample = SampleRecord();
+    const std::string bytes = DescriptionOf(sample);
+    // Literals, so that DescriptionOf and the decoder cannot agree on a wrong order.
+    EXPECT_EQ(Le(bytes, 4, 4), 0x01020304u);
+    EXPECT_EQ(Le(bytes, 8, 4), 0x05060708u);
+
+    VersionRecord r;
+    ASSERT_TRUE(ParseVersionRecord(bytes, r));
+    EXPECT_EQ(VersionText(r), "258.772.1286.1800");
+    EXPECT_EQ(r.fileFlagsMask, sample.fileFlagsMask);
+    EXPECT_EQ(r.fileFlags, sample.fileFlags);
+    EXPECT_EQ(r.fileType, sample.fileType);
+    EXPECT_EQ(r.productName, sample.productName);
+    EXPECT_EQ(r.fileDescription, sample.fileDescription);
+    EXPECT_EQ(r.fileVersion, sample.fileVersion);
+}
+
+TEST(VersionRecord, EveryShorterDescriptionIsRejected)
+{
+    const std::string full = DescriptionOf(SampleRecord());
+    VersionRecord r;
+    ASSERT_TRUE(ParseVersionRecord(full, r));
+    // The last string ends with the description, so even one missing byte is too many.
+    for (size_t length = 0; length < full.size(); ++length)
+        EXPECT_FALSE(ParseVersionRecord(std::string_view(full).substr(0, length), r)) << "length " << length;
+}
+
 TEST(VersionRecord, StrippedAndWithoutSectionHeaders)
 {
     testsupport::TempDir dir;
@@ -262,6 +348,11 @@
     // The description starts after the 12-byte header plus 8 bytes for the owner name with its
     // terminator and padding.
     const size_t descAt = l.noteHeader + 12 + 8;
+    VersionRecord intact;
+    ASSERT_TRUE(ParseVersionRecord(description, intact));
+    // The byte count of a later string stands right behind the bytes of the string before it.
+    const size_t secondStringAt = descAt + 24 + 4 + intact.productName.size();
+    const size_t thirdStringAt = secondStringAt + 4 + intact.fileDescription.size();
 
     struct Damage {
         const char* what;
@@ -283,6 +374,9 @@
         {"too many program headers", 56, 2, 0xFFFE},
         {"program header count in a missing section header", 40, 8, 0},
         {"string length past the description", descAt + 24, 4, 0x7FFFFFFF},
+        {"second string length past the description", secondStringAt, 4, 0x7FFFFFFF},
+        {"third string length past the description", thirdStringAt, 4, 0x7FFFFFFF},
+        {"third string one byte past the description", thirdStringAt, 4, intact.fileVersion.size() + 1},
         {"description too short for its fields", l.noteHeader + 4, 4, 20},
         {"32-bit class", 4, 1, 1},
         {"big-endian", 5, 1, 2},
